When the start-up tests fail because the program did not end cleanly, the output hardly says why. A program that could not be started, one whose wait failed and one killed by a signal all show up as the same false WIFEXITED check. The backend test does not show what the program printed either. Please make these failures say how the run ended: the system call that failed and its error, the exit status, or the signal. In the backend test, show the program's output too. What the tests accept today must stay the same.

The helper run_main returns a ProgramRun that holds the output lines and the wait status. The status starts at -1, and the comment on it explains the purpose: WIFEXITED is false for -1, so a program that never ran cannot pass for a clean exit. That part works, and I want to keep it. The weakness is in what a person reads after a failure, because -1 carries no reason and the tests add none.

Three different problems lead to that same -1. If pipe fails, run_main returns at once and errno is ignored. If posix_spawn fails, its return value is compared with zero and then dropped, although that value is the error number. If waitpid fails, its result is not looked at, so run.status keeps -1. In each of these cases the cause is known at that point and is then thrown away.

A child killed by a signal is the fourth case, and it is hard to tell from the other three. Suppose the program aborts during start-up, which gives signal 6 on Linux. Today WIFEXITED(run.status) is false, and the assertion reports only that a true value was expected. With the description attached, the same assertion also says that the program was killed by signal 6, followed by the system's name for that signal. The verdict is the same, but the reader now knows to look for a crash and not for a missing binary.

The missing binary is the second example. If the path in STARTUP_ORDER_PROGRAM does not exist, posix_spawn typically returns ENOENT. Today the first test then compares an empty list with the expected lines and fails, and after that it fails on WIFEXITED. With the reason kept, both messages carry text such as "posix_spawn of", the path, and "failed: No such file or directory". Some C libraries may instead let the child start and exit with 127. In that case the exit check reports 127, and the description for the mismatched lines names that status as well.

I store the reason as a string named failure in ProgramRun, next to status. An alternative is to call ADD_FAILURE inside run_main, which would put the message in the log without a new member. However, that would turn the helper into something that judges as well as runs, and the message would stand apart from the check that fails. Another alternative is to encode the reason in special negative statuses. That would weaken the simple rule that -1 means no status was obtained, so I reject it too.

The error number has to be read with care, because the calls report it in two ways. pipe and waitpid set errno, while posix_spawn returns the number itself and need not touch errno. A small function, failure_text, takes the name of the call and the number, so each place passes the right source. For pipe and waitpid, errno is read directly after the failing call, before anything else can overwrite it. For the spawn, the value is already safe in spawned, so the close calls around it do no harm.

The wording lives in one function, ending_of, which looks at failure first. This order matters because status is meaningless when failure is set. After that it asks WIFEXITED, then WIFSIGNALED, and finally falls back to the raw wait status. The fallback should not be reached in practice, since waitpid is called without options that report stopped children, but it keeps the function complete without a false claim.

In the first test, EXPECT_EQ on run.lines already prints both lists when they differ, so there I attach only the ending. This helps when the output stops halfway: a list that ends at "loop" reads very differently once the message says that a signal ended the program. The WIFEXITED assertion gets the same text. The check on WEXITSTATUS already prints the actual number, so it needs nothing more.

The second test is different, because it never compares the whole output. If ASSERT_GE finds fewer than three lines, the message gives the count but not the lines. The same is true of a non-zero exit status. I therefore build one string there from the ending and the captured lines, using testing::PrintToString so that the list looks like the ones GoogleTest prints itself. The three checks that come before the indexing share it. The check on run.lines[2] shows its own value and can stay as it is.

No condition and no expected value in the two existing tests changes, so a program that passes now still passes. GoogleTest evaluates the streamed text only when a check fails. The string in the second test is built on every run, but its cost is trivial next to starting a process.

The description runs only when something is broken, so it deserves a test of its own. I take real wait statuses from std::system: a shell that exits with 3, and a shell that kills itself with SIGKILL. This avoids assuming how the platform packs a status into an int. The signal text is compared with strsignal rather than a fixed phrase, since that wording belongs to the C library. A third check sets failure while status is -1 and expects that reason back, which pins the precedence. The real pipe, spawn and wait errors are not provoked there, because forcing them reliably would need more machinery than the message is worth.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,41 @@
     // If the program never ran, -1 stays here. WIFEXITED is false for it, so the tests fail
     // instead of taking it for a clean exit.
     int status = -1;
+    // Why there is no status from the program, in words. Empty when status came from waitpid.
+    std::string failure;
 };
+
+// Names the call that failed and what its error number means.
+std::string failure_text(const std::string &call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
+// Says how the run ended, for the message of a failed check.
+std::string ending_of(const ProgramRun &run)
+{
+    // Without a status from the program, the reason for that is all there is to tell.
+    if (!run.failure.empty())
+        return run.failure;
+    if (WIFEXITED(run.status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int signal_number = WTERMSIG(run.status);
+        return "the program was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "the program ended with wait status " + std::to_string(run.status);
+}
 
 // Runs the program built from main with the recorders, GDK_BACKEND as given.
 ProgramRun run_main(const char *backend)
 {
     ProgramRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        run.failure = failure_text("pipe", errno);
         return run;
+    }
     std::vector<std::string> environment;
     // An inherited GDK_BACKEND is dropped first, so the child sees only the value given, or none
     // when backend is null.
@@ -54,6 +84,8 @@
     // The parent's copy of the write end must go, or the read loop would never reach end of file.
     close(pipe_fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        run.failure = failure_text(std::string("posix_spawn of ") + program, spawned);
         close(pipe_fds[0]);
         return run;
     }
@@ -68,7 +100,8 @@
         run.lines.push_back(text);
     }
     std::fclose(output);
-    waitpid(child, &run.status, 0);
+    if (waitpid(child, &run.status, 0) < 0)
+        run.failure = failure_text("waitpid", errno);
     return run;
 }
 
@@ -84,17 +117,35 @@
         "queue", "ow_init", "init_gpio backend=x11 sensors=0 handle=-1", "build 0 0 512 268", "scan", "timer",
         "loop",  "close_gpio handle=7", "close_ports", "destroy",
     };
-    EXPECT_EQ(run.lines, expected);
-    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(run.lines, expected) << ending_of(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending_of(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 TEST(Startup, UsesTheX11BackendWhateverTheEnvironmentAsks)
 {
     const ProgramRun run = run_main("wayland");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // The whole output is not compared here, so a failed check has to show it.
+    const std::string account = ending_of(run) + ", with output " + testing::PrintToString(run.lines);
+    ASSERT_TRUE(WIFEXITED(run.status)) << account;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << account;
     // The third line is indexed below, so a shorter output has to stop the test here.
-    ASSERT_GE(run.lines.size(), 3u);
+    ASSERT_GE(run.lines.size(), 3u) << account;
     EXPECT_EQ(run.lines[2], "init_gpio backend=x11 sensors=0 handle=-1");
 }
+
+TEST(ProgramRunEnding, NamesTheExitStatusTheSignalOrTheFailedCall)
+{
+    ProgramRun run;
+    // std::system returns a real wait status, so the test need not know how one is encoded.
+    run.status = std::system("exit 3");
+    EXPECT_EQ(ending_of(run), "the program exited with status 3");
+
+    run.status = std::system("kill -KILL $$");
+    EXPECT_EQ(ending_of(run), "the program was killed by signal " + std::to_string(SIGKILL) + " (" +
+                                  strsignal(SIGKILL) + ")");
+
+    run.status = -1;
+    run.failure = failure_text("pipe", EMFILE);
+    EXPECT_EQ(ending_of(run), std::string("pipe failed: ") + std::strerror(EMFILE));
+}
